The host used by the worker pool tests throws away the positions and texts of both progress lines. A run could therefore leave the wrong closing text, or announce a finish after a stop or a failure, and the tests would still pass. The tests should check what the user is left with at the end of a run: the finish text and converted count, a lone document opened by itself, and the right folder shown for several. Runs that are stopped, cut short or make no document should be shown to present no result at all.

The test host stands in for the desktop shell, but it is deaf to progress. Its `showFileProgress` override has an empty body and unnamed parameters, and its `showPageProgress` override ignores both arguments and only runs `onPage` when that is set. Whatever the pool writes on the two progress lines is lost before a test can look at it.

That matters because the end of a run is partly told through those lines. The program's contract for the end of an unstopped run is that the shell returns to idle. Where a document was made or the office phase ran, "Convert finished." then appears on both progress lines, with the number of converted files when not all were converted. One document is opened, and several show their folder. `endOfRunCalls` counts only the return to idle, so the rest needs its own checks.

A stopped run shows the gap well. Suppose the pool received the stop but still wrote "Convert finished." on both lines and opened the folder. Under the present lines `endOfRunCalls` would still be 0 and the last check of that case would pass. With the new lines the same behaviour gives `linesLeftFinished()` a value of 2 where 0 is expected, and `explored` is no longer empty, so the case fails in two places.

I let the host keep what it is told. `filePositions` and `fileTexts` hold the overall line, and `pageTexts` holds the text of the line for the current file. I leave the page position unnamed and unrecorded, because the interface promises a range of 0 to 100 only for the overall progress. A stored value that no case can judge would be clutter. The text is recorded before `onPage` runs, so a hook that sets the stop event still finds the report that triggered it.

Two small queries sit on top of those vectors. `linesLeftFinished` looks at the last text of each line and counts how many contain "Convert finished", giving 0, 1 or 2. A count is more useful than a bool here, because a positive case wants both lines and a negative case wants neither. With a bool, one forgotten line would have to be treated as finished or as not finished, and one of the two kinds of case would then miss it. `lastTexts` joins the last texts with a newline so that a test can compare or print them together.

I match the finish text anywhere in the line and leave out its full stop. When some files fail, a count accompanies the text, and I do not want the helper to depend on how the two are joined. The exact wording is pinned in only one place: a run whose single file converts must leave exactly "Convert finished." on each line, because there is no partial count to add.

I considered counting every finish text over the whole run and demanding exactly one per line. I decided against it, because workers report progress of their own, and how often a text may be repeated is not something the contract settles. What the user is left looking at is the last text, so that is what I check. The helpers also cope with a line that never received a text: the count stays 0 and the joined string simply has an empty part.

The mixed run already expects three produced files, one call to the folder callback and no opened file. I add that the folder passed to the callback is the test's own directory. The comparison uses `std::filesystem::equivalent`, so a trailing slash makes no difference. At present a call with the parent directory would satisfy `explored.size()` being 1, whereas the new check rejects it.

The same case now also reads the progress lines. Both must be left at the finish text, and the joined texts must contain the digit 3, since three of its five files are converted. I do not demand the digit on each line separately, because the contract does not say clearly that both carry it. Every overall position must lie between 0 and 100 inclusive. I do not ask for positions that only grow, because nothing in the interface promises that.

Three outcomes of a run deserve cases of their own. The first is a list with one file and two workers. If `only.pdf` is converted, `opened` must hold exactly the path of `only.rtf`, `explored` must be empty, and the run must end once. Starting more workers than there are files is a cheap extra condition, because an idle second worker must not add a second opening or a second end.

The second case separates the number of documents from the number of files. Its list holds `good.pdf` and a `broken.pdf` that is no PDF, so one document comes out of two entries. An implementation that chose between file and folder by the length of the list would call the folder callback here, and the case would catch it. The finish text must still appear on both lines, and the joined texts must contain the digit 1 for the single converted file.

The third case lets the workers run normally on two files that are not PDFs. Both reports are `NotOpened` and no file is produced, so the shell returns to idle once but has nothing to present. This differs from the case in which no worker starts. There the pool itself fails every file, while here the workers do their job and report the failures.

Several cases need the same negative statement, so `expectNoResultShown` holds it: no finish text on either line, no opened file and no shown folder. It is a plain function after `PoolRun` rather than a bool member, because three separate expectations tell the reader which part went wrong. It serves the worker that dies, the worker that cannot start, the stopped run, the page range that selects nothing, and the new run without a document. In the stopped run it also holds when a file was converted before the stop arrived, since the finish belongs only to runs that were not stopped.

None of this touches the pool or what the existing cases demand. Every expectation already there stays, and `onPage` is still called on each page report, so the stop case is triggered as before. The new expectations rest on the documented end of a run and on the text range given for overall progress. The one assumption I would confirm when building is that the pool ends its runs by that same shared routine, which is probably so, because its contract says it tells the host what the in-process worker tells it.

@@ -41,14 +41,41 @@
     // Runs on every page progress report when set. Calling an empty std::function throws, hence
     // the check before the call.
     std::function<void()> onPage;
+    // What the two progress lines showed, in the order it came: the overall line's positions and
+    // texts, and the texts of the line for the current file.
+    std::vector<int> filePositions;
+    std::vector<std::string> fileTexts;
+    std::vector<std::string> pageTexts;
+
+    // How many of the two lines were left saying that the run finished. The words are looked for
+    // anywhere in the line, since a count goes with them when not every file was converted.
+    int linesLeftFinished() const {
+        int lines = 0;
+        for (const auto* texts : {&fileTexts, &pageTexts}) {
+            if (!texts->empty() && texts->back().find("Convert finished") != std::string::npos) ++lines;
+        }
+        return lines;
+    }
+
+    // The last text of each line, the overall line first, with a line feed between them. A line
+    // that never had a text counts as empty.
+    std::string lastTexts() const {
+        const std::string file = fileTexts.empty() ? std::string() : fileTexts.back();
+        const std::string page = pageTexts.empty() ? std::string() : pageTexts.back();
+        return file + "\n" + page;
+    }
 
     RowPasswords rowPasswords(int row) override {
         passwordRows.push_back(row);
         auto found = passwords.find(row);
         return found == passwords.end() ? RowPasswords{} : found->second;
     }
-    void showFileProgress(int, const std::string&) override {}
-    void showPageProgress(int, const std::string&) override {
+    void showFileProgress(int position, const std::string& text) override {
+        filePositions.push_back(position);
+        fileTexts.push_back(text);
+    }
+    void showPageProgress(int, const std::string& text) override {
+        pageTexts.push_back(text);
         if (onPage) onPage();
     }
     void showRunMessage(const std::string& text) override { messages.push_back(text); }
@@ -116,6 +143,14 @@
         return conversion;
     }
 };
+
+// For a run that was stopped or made no document: neither progress line is left saying that it
+// finished, and no document or folder is put in front of the user.
+void expectNoResultShown(const PoolRun& pool) {
+    EXPECT_EQ(pool.host.linesLeftFinished(), 0) << pool.host.lastTexts();
+    EXPECT_TRUE(pool.opened.empty());
+    EXPECT_TRUE(pool.explored.empty());
+}
 
 TEST(WorkerPool, ConvertsEveryFileOnceWithTheHostsPasswordsAndSettings) {
     PoolRun pool;
@@ -172,6 +207,18 @@
     EXPECT_EQ(run.producedFiles.size(), 3u);
     EXPECT_EQ(pool.explored.size(), 1u);
     EXPECT_TRUE(pool.opened.empty());
+    // Compared as directories, so a trailing slash makes no difference.
+    for (const std::string& folder : pool.explored) {
+        EXPECT_TRUE(std::filesystem::equivalent(folder, pool.dir.path())) << folder;
+    }
+    // Both progress lines are left at the finish, with the three converted files counted because
+    // two of the five were not.
+    EXPECT_EQ(pool.host.linesLeftFinished(), 2) << pool.host.lastTexts();
+    EXPECT_NE(pool.host.lastTexts().find("3"), std::string::npos) << pool.host.lastTexts();
+    for (int position : pool.host.filePositions) {
+        EXPECT_GE(position, 0);
+        EXPECT_LE(position, 100);
+    }
     // Two workers ask in no fixed order, so the rows are sorted first. Each row is asked for once,
     // also for files that need no password.
     std::vector<int> rows = pool.host.passwordRows;
@@ -204,6 +251,7 @@
                                          std::string(strsignal(9)) + ")");
     EXPECT_EQ(run.reports[1].result, FileResult::NotReached);
     EXPECT_EQ(pool.host.outcomes.size(), 2u);
+    expectNoResultShown(pool);
 }
 
 TEST(WorkerPool, AWorkerThatCannotStartFailsEveryFileWithTheReason) {
@@ -222,6 +270,64 @@
     // Failing to start still counts as an ended run, so the host hears of it once; a stopped run
     // does not tell it.
     EXPECT_EQ(pool.host.endOfRunCalls, 1);
+    expectNoResultShown(pool);
+}
+
+TEST(WorkerPool, ASingleDocumentIsOpenedInsteadOfItsFolder) {
+    PoolRun pool;
+    const std::string only = writePdf(pool.dir, "only.pdf", "Delta", 2);
+    pool.entries.push_back({only, 3});
+
+    // More workers than files: the spare one must not add a second opening or a second end.
+    ConversionRun run = pool.run(2);
+
+    ASSERT_EQ(run.reports.size(), 1u);
+    EXPECT_EQ(run.reports[0].result, FileResult::Converted) << run.reports[0].reason;
+    EXPECT_EQ(run.reports[0].pagesConverted, 2);
+    const std::vector<std::string> document = {replaceExtension(only, ".rtf")};
+    EXPECT_EQ(run.producedFiles, document);
+    EXPECT_EQ(pool.opened, document);
+    EXPECT_TRUE(pool.explored.empty());
+    EXPECT_EQ(pool.host.endOfRunCalls, 1);
+    // Every file was converted, so the text stands without a count.
+    EXPECT_EQ(pool.host.lastTexts(), "Convert finished.\nConvert finished.");
+}
+
+TEST(WorkerPool, TheOnlyDocumentOfSeveralFilesIsOpenedAndCounted) {
+    PoolRun pool;
+    const std::string good = writePdf(pool.dir, "good.pdf", "Echo", 1);
+    const std::string broken = pool.dir.write("broken.pdf", "not a PDF at all");
+    pool.entries = {{good, 1}, {broken, 2}};
+
+    ConversionRun run = pool.run(2);
+
+    ASSERT_EQ(run.reports.size(), 2u);
+    EXPECT_EQ(run.reports[0].result, FileResult::Converted) << run.reports[0].reason;
+    EXPECT_EQ(run.reports[1].result, FileResult::NotOpened);
+    // The documents made decide between file and folder, not the length of the list.
+    const std::vector<std::string> document = {replaceExtension(good, ".rtf")};
+    EXPECT_EQ(pool.opened, document);
+    EXPECT_TRUE(pool.explored.empty());
+    EXPECT_EQ(pool.host.linesLeftFinished(), 2) << pool.host.lastTexts();
+    EXPECT_NE(pool.host.lastTexts().find("1"), std::string::npos) << pool.host.lastTexts();
+}
+
+TEST(WorkerPool, ARunWithoutADocumentEndsWithoutShowingAResult) {
+    PoolRun pool;
+    // The workers start and do their work here; it is the files that cannot be opened.
+    pool.entries = {{pool.dir.write("one.pdf", "not a PDF at all"), 1},
+                    {pool.dir.write("two.pdf", "not a PDF either"), 2}};
+
+    ConversionRun run = pool.run(2);
+
+    ASSERT_EQ(run.reports.size(), 2u);
+    for (const FileReport& report : run.reports) {
+        EXPECT_EQ(report.result, FileResult::NotOpened) << report.path << ": " << report.reason;
+    }
+    EXPECT_TRUE(run.producedFiles.empty());
+    // The shell still returns to idle.
+    EXPECT_EQ(pool.host.endOfRunCalls, 1);
+    expectNoResultShown(pool);
 }
 
 TEST(WorkerPool, AStopStopsEveryWorkerAndLeavesNothingHalfMade) {
@@ -256,6 +362,8 @@
     EXPECT_TRUE(leftovers(pool.dir.path()).empty());
     // A stopped run does not end as a finished one: the shell shows the stop itself.
     EXPECT_EQ(pool.host.endOfRunCalls, 0);
+    // That holds for a file converted before the stop as well: it is not opened.
+    expectNoResultShown(pool);
 }
 
 TEST(WorkerPool, APageRangeBeyondAFileEndsTheRunWithTheMessage) {
@@ -279,6 +387,8 @@
     EXPECT_EQ(run.reports[2].result, FileResult::NotReached);
     ASSERT_EQ(pool.host.messages.size(), 1u);
     EXPECT_NE(pool.host.messages[0].find("file only contain 1 pages"), std::string::npos) << pool.host.messages[0];
+    // The message is all the user gets: no file was converted before the range failed.
+    expectNoResultShown(pool);
 }
 
 // A worker that is gone before it has read the run: the pool's writes fail, the program goes on.
